The tests for refused hero upgrades say nothing about diamonds. Each case runs with 100 diamonds, no case is refused for lack of them, and the diamond balance is not compared afterwards, so a refused upgrade that took diamonds would still pass. There is also no case where the purse holds exactly the price. Please cover an upgrade that is one diamond short, check all three balances after every refused upgrade, and show that a purse of exactly the price is accepted and ends empty, including for a level that costs no diamonds.

An upgrade is priced in three currencies, but the refusal test only deals with two of them. Its Case struct carries exp and coin, the loop calls SetPurse with a literal 100 for diamonds, and the checks after Upgrade compare experience and coins. The comment above the test even speaks of "the other currency", as if there were just two. The successful upgrade test does compare diamonds, so the gap is on the refusal side.

The gap matters because of the order of charging. HeroUpgrade documents that Upgrade charges experience, then coins, then diamonds. If the affordability check ever forgot diamonds, a player short of diamonds would lose experience and coins before the last charge failed. The existing rows cannot catch that: one is short of coins, one is short of experience, and the others are refused for reasons other than a short purse.

A concrete input shows it. Hero 2 at level 2 costs 70 experience, 10 coins and 4 diamonds. With 1000, 1000 and 3 in the purse, the right answer is NotAffordable with 1000, 1000 and 3 still there. A version that skipped the diamond check could leave 930 and 990 behind. Today no row can express this purse, because the diamond amount is fixed in the loop. Likewise, if the row that is short of coins somehow took 4 diamonds and left 96, the present checks would still pass, since nothing reads the diamond balance there.

So I give Case a diamond amount next to exp and coin, pass it to SetPurse, and compare it afterwards. The existing rows keep 100, which preserves the situations they describe, and one new row puts hero 2 at level 2 with 3 diamonds. Three is one less than the price, in the same way that 24 coins and 29 experience are one less than what hero 1 needs. The loop already adds hero 2 when a row names it, so the new row needs no special setup, and the level check after the refusal applies to it too.

For the comparison I prefer a small fixture helper that checks the whole purse at once, named ExpectPurse to match SetPurse. Adding a third EXPECT_EQ to the loop would also work, but leaving out a currency is exactly the omission I am fixing, and a helper that takes all three amounts makes it harder to repeat. It also takes the row's description. A failure inside a helper reports the helper's line, so without that text it would be unclear which case broke. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong balance does not hide the other two.

The successful upgrade test can use the same helper. It already compares 930, 990 and 96 in three separate statements, and the helper performs the same three comparisons with the same values. Nothing is loosened there, and a failure message now also says which upgrade was being paid for.

The other side of the boundary needs a case as well. Being one unit short must be refused, but that alone does not show that having exactly enough is accepted. A strict comparison in place of an inclusive one would pass the refusal rows and the successful upgrade, whose purse is well above the price. PlayerData_Currency documents that a cost is affordable when it does not exceed the balance, so equality has to succeed and the balance has to end at 0.

I therefore want a short table of exact purses. Hero 2 at level 2 starts with 70, 10 and 4, so each of its currencies sits on the boundary at once. Hero 1 at level 1 starts with 30, 25 and 0. That second row covers a price without diamonds: a player who owns none must not be blocked by a currency the level does not ask for. In both rows CanAfford should say yes, Upgrade should return Upgraded, the level should rise by one, and the purse should read 0, 0 and 0. Asking CanAfford first also pins down that it agrees with Upgrade on the same purse.

Each row has to start from fresh player data, so the new test calls SetUp again per row, as the refusal loop does. It then calls AddHero for the row's hero without a condition. PlayerData_AllHero documents that this leaves an already owned hero alone, so the call is harmless for hero 1 and necessary for hero 2. The price is held as a HeroUpgradeCost, which lets the same value fill the purse and go to CanAfford, so the two cannot drift apart.

The comment above the refusal test has to change with the table, because three rows are now one unit short and all three currencies have to be checked before any of them is charged. The production code should need no change: the documented contracts of PlayerData_Currency and Upgrade already promise this behaviour. What I still have to check, by running the tests, is that the implementation keeps those promises for diamonds.

@@ -57,6 +57,13 @@
         PlayerData::coin.value = coin;
         PlayerData::diamond.value = diamond;
     }
+    // Compares all three balances, so that no test can forget one of them. `why` names the case,
+    // because a failure is reported with the line in here and not with the caller's.
+    static void ExpectPurse(long long exp, long long coin, long long diamond, const char* why) {
+        EXPECT_EQ(PlayerData::exp.value, exp) << why;
+        EXPECT_EQ(PlayerData::coin.value, coin) << why;
+        EXPECT_EQ(PlayerData::diamond.value, diamond) << why;
+    }
     static void AddHero(int id, int quality, int price) {
         Configs::Hero h;
         h.heroId = id;
@@ -130,29 +137,28 @@
     Hero(2).heroLv = 2;
     ASSERT_EQ(HeroUpgrade::Upgrade(2), HeroUpgradeResult::Upgraded);
     EXPECT_EQ(Hero(2).heroLv, 3);
-    EXPECT_EQ(PlayerData::exp.value, 930);
-    EXPECT_EQ(PlayerData::coin.value, 990);
-    EXPECT_EQ(PlayerData::diamond.value, 96);
+    ExpectPurse(930, 990, 96, "hero 2 from level 2 to 3");
     // The lobby data has to follow the stored level, not keep the one it was built with.
     EXPECT_EQ(PlayerData::GetHeroLobbyData(2)->heroLvData->heroLv, 3);
 }
 
-// Hero 1 needs 30 experience and 25 coins at level 1, so the first two rows are one unit short of
-// a single currency. The other currency must stay whole too, which means both are checked before
-// either is charged.
+// Hero 1 needs 30 experience and 25 coins at level 1; hero 2 needs 70 experience, 10 coins and 4
+// diamonds at level 2. The first three rows are one unit short of a single currency. The other
+// two must stay whole as well, which means all three are checked before any is charged.
 TEST_F(HeroSpendingTest, UpgradeRefusalsChargeNothing) {
     struct Case {
         const char* why;
         int hero, lv;
-        long long exp, coin;
+        long long exp, coin, diamond;
         HeroUpgradeResult result;
     };
     const Case cases[] = {
-        {"short of coins", 1, 1, 1000, 24, HeroUpgradeResult::NotAffordable},
-        {"short of experience", 1, 1, 29, 1000, HeroUpgradeResult::NotAffordable},
-        {"at the cap", 1, 3, 1000, 1000, HeroUpgradeResult::MaxLevel},
-        {"level not priced", 2, 5, 1000, 1000, HeroUpgradeResult::Unpriced},
-        {"not owned", 3, 1, 1000, 1000, HeroUpgradeResult::NotOwned},
+        {"short of coins", 1, 1, 1000, 24, 100, HeroUpgradeResult::NotAffordable},
+        {"short of experience", 1, 1, 29, 1000, 100, HeroUpgradeResult::NotAffordable},
+        {"short of diamonds", 2, 2, 1000, 1000, 3, HeroUpgradeResult::NotAffordable},
+        {"at the cap", 1, 3, 1000, 1000, 100, HeroUpgradeResult::MaxLevel},
+        {"level not priced", 2, 5, 1000, 1000, 100, HeroUpgradeResult::Unpriced},
+        {"not owned", 3, 1, 1000, 1000, 100, HeroUpgradeResult::NotOwned},
     };
     for (const Case& c : cases) {
         // Starts each row from hero 1 alone; otherwise a level or an added hero from an earlier
@@ -162,13 +168,36 @@
         // Hero 3 is not owned, so the lookup gives null and its level is neither set here nor
         // compared below.
         if (PlayerData_Hero* h = PlayerData::allHero.GetHero(c.hero)) h->heroLv = c.lv;
-        SetPurse(c.exp, c.coin, 100);
+        SetPurse(c.exp, c.coin, c.diamond);
         EXPECT_EQ(HeroUpgrade::Upgrade(c.hero), c.result) << c.why;
-        EXPECT_EQ(PlayerData::exp.value, c.exp) << c.why;
-        EXPECT_EQ(PlayerData::coin.value, c.coin) << c.why;
+        ExpectPurse(c.exp, c.coin, c.diamond, c.why);
         if (PlayerData_Hero* h = PlayerData::allHero.GetHero(c.hero)) {
             EXPECT_EQ(h->heroLv, c.lv) << c.why;
         }
+    }
+}
+
+// A purse that holds exactly the price is enough and ends empty. Level 1 asks for no diamonds, so
+// hero 1 must get through without owning any.
+TEST_F(HeroSpendingTest, UpgradeAcceptsAPurseOfExactlyThePrice) {
+    struct Case {
+        const char* why;
+        int hero, lv;
+        HeroUpgradeCost cost;
+    };
+    const Case cases[] = {
+        {"no diamonds asked", 1, 1, {30, 25, 0}},
+        {"all three currencies", 2, 2, {70, 10, 4}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PlayerData::allHero.AddHero(c.hero);  // changes nothing for hero 1, which is owned already
+        Hero(c.hero).heroLv = c.lv;
+        SetPurse(c.cost.exp, c.cost.coin, c.cost.diamond);
+        EXPECT_TRUE(HeroUpgrade::CanAfford(c.cost)) << c.why;
+        EXPECT_EQ(HeroUpgrade::Upgrade(c.hero), HeroUpgradeResult::Upgraded) << c.why;
+        EXPECT_EQ(Hero(c.hero).heroLv, c.lv + 1) << c.why;
+        ExpectPurse(0, 0, 0, c.why);
     }
 }
 
